When tarnel-backupdump meets a damaged DataBackup.bin, its summary on standard error says only "bad end" and a count of packages "not whole or not parsed". It should say how the reading ended and which records are at fault, and in what way. A failed read must count as a bad end, with its system error and status 1. The output on standard output and the "clean end" text stay.

`List` gets a precise answer from `ReadBackupRecords` and then throws most of it away. `BackupReadEnd` distinguishes four kinds of bad end, yet the summary prints "bad end" for all of them. The sink learns whether a package is whole, and `PrintPackage` tells whether it parses, but both failures only raise `broken`. A single cut record at the tail is what a power loss leaves behind, whereas an unparsable package in the middle points to damage. Today those two look the same.

There is also a gap at the source. The lambda returns whatever `std::fread` delivers, and a short count means the end of the bytes to `ReadBackupRecords`. Nothing asks `std::ferror`, so an I/O error at a record boundary passes for the end of the file. A directory given as FILE shows it on Linux: `std::fopen` with "rb" succeeds and the first read fails with EISDIR. With no bytes at all, the reader probably returns `kClean`, so the tool reports 0 packages and "clean end" with status 0. With the change it reports "bad end: Is a directory" and status 1. A script that trusts the status needs that difference.

I keep the error number inside the source lambda, because later calls can overwrite `errno` before `List` prints the summary. Only the first failure is kept, since it is the cause. For the other ends, a small function maps each `BackupReadEnd` to a text. Every bad text still starts with "bad end", and the clean one stays "clean end", so a script that looks for either phrase in the summary continues to work. The counts in the summary keep their wording too.

A faulty package gets its own line on standard error, with the record's number in the file. The number is `packages + left`, so it starts at 1 and includes records marked as left, which matches the order on disk. I considered a byte offset summed from `RecordBytes`, but that function encodes the header again, so the sum is right only if the file's headers have the same length as the encoder's. The record number has no such condition. For a file with two records that left, then a third cut after 300 bytes of its package, the present output is "1 not whole or not parsed, clean end". The new output adds "record 3: cut short, 300 bytes of its package there" before the same summary, and the status is still 1.

A cut record that carries `kRedundantFlag` is still just counted as left, because its package no longer matters to the queue. A test should pin down a file that stops after a flag byte, a package cut in the middle, a whole package of bytes that do not parse, and a directory as FILE. It should also check that an intact file still gives "clean end", status 0 and no extra lines on standard error.

@@ -45,6 +45,19 @@
     return 2;
 }
 
+// How the reading ended, for the summary; all but the clean end begin with
+// "bad end".
+const char* EndText(BackupReadEnd end) {
+    switch (end) {
+        case BackupReadEnd::kClean: return "clean end";
+        case BackupReadEnd::kEndsAfterFlag: return "bad end: no byte after a flag byte";
+        case BackupReadEnd::kEndsInHeader: return "bad end: cut within a header";
+        case BackupReadEnd::kBadHeader: return "bad end: invalid header or too long a package";
+        case BackupReadEnd::kEndsBeforePackage: return "bad end: no byte of the package after a header";
+    }
+    return "bad end";
+}
+
 uint32_t RecordBytes(uint8_t flags, const std::string& package) {
     uint8_t header[kMaxBackupRecordHeader];
     return static_cast<uint32_t>(EncodeBackupRecordHeader(flags, static_cast<uint32_t>(package.size()), header) +
@@ -76,16 +89,27 @@
         return 1;
     }
     long packages = 0, left = 0, broken = 0;
+    int readError = 0;  // errno of the first read that failed
     BackupReadEnd end = BackupReadEnd::kClean;
     try {
-        end = ReadBackupRecords([file](uint8_t* out, size_t n) { return std::fread(out, 1, n, file); },
+        end = ReadBackupRecords([&](uint8_t* out, size_t n) {
+                                    const size_t got = std::fread(out, 1, n, file);
+                                    if (got < n && readError == 0 && std::ferror(file)) readError = errno;
+                                    return got;
+                                },
                                 [&](uint8_t flags, std::string&& bytes, bool whole) {
                                     if (flags & kRedundantFlag) {
                                         ++left;
                                         return;
                                     }
                                     ++packages;
-                                    if (!whole || !PrintPackage(bytes, summary)) ++broken;
+                                    if (whole && PrintPackage(bytes, summary)) return;
+                                    ++broken;
+                                    // Counted from 1, with the records that left.
+                                    std::fprintf(stderr,
+                                                 whole ? "tarnel-backupdump: record %ld: its package of %zu bytes does not parse\n"
+                                                       : "tarnel-backupdump: record %ld: cut short, %zu bytes of its package there\n",
+                                                 packages + left, bytes.size());
                                 });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarnel-backupdump: caught an exception (%s)\n", e.what());
@@ -93,10 +117,10 @@
         return 1;
     }
     std::fclose(file);
+    const std::string ending = readError != 0 ? std::string("bad end: ") + std::strerror(readError) : EndText(end);
     std::fprintf(stderr, "tarnel-backupdump: %ld packages, %ld left the queue, %ld not whole or not parsed, %s\n",
-                 packages, left, broken,
-                 end == BackupReadEnd::kClean ? "clean end" : "bad end");
-    return end == BackupReadEnd::kClean && broken == 0 ? 0 : 1;
+                 packages, left, broken, ending.c_str());
+    return end == BackupReadEnd::kClean && readError == 0 && broken == 0 ? 0 : 1;
 }
 
 // Packages of about a kilobyte of activity records, as the reader makes
